The input method benchmark measures one fixed pair of word lengths, 8 and 4096 letters. Seeing how the cost of a key grows between them, or past them, means changing the source and rebuilding. Let whoever runs it give the short and the long length on the command line, as in `ime_bench 8 1024`, each from 1 to 9999 and the short one no longer than the long one. Without arguments it should measure 8 and 4096 as today. Any other arguments, which are ignored today, should print a usage message to stderr and exit with status 2.

The word lengths are a constant array in `main`, `{8, 4096}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs `ime_bench 8 1024` today gets the word of 8 letters and the word of 4096 letters, with no sign that the request had no effect.

The lengths matter because the benchmark compares a long word with a short one. The composer remembers for each Latin letter what its step replaced, so a key at the end of a word probably costs about the same at any length. Turning the preedit into UTF-8 is different, because `AppendUtf8` is given the whole text each time and its cost should grow with the word. A single long length gives one ratio, which cannot show whether that growth is proportional or where it starts to matter. Running the same binary with 512, 1024 and 2048 letters would show it.

I take two positional arguments, short then long, instead of a list of lengths. The existing structure is a pair: `lengths` has two elements, and `words` next to it is an array of two composers, each filled to its own length. The header comment also promises one long / short ratio. A list would turn these arrays into vectors and raise the question of which two rows the ratio compares. Anyone who wants a curve can run the program several times with the same short length.

Parsing goes into `ReadLengths`, which fills the array and returns whether the arguments are usable. I use `std::from_chars` because it reports overflow and tells me where it stopped, so I can require that the whole argument was read. `std::atoi` would accept `4096x` as 4096 and could not distinguish bad text from zero. `std::from_chars` also skips no leading spaces and accepts no plus sign, so an argument has to be plain digits. A minus sign does parse, but the value then fails the lower bound of 1.

The bounds need a reason each. A length of zero would leave no word to type at the end of, so 1 is the minimum. The maximum of 9999 is the largest four-digit number, which is what the results table has room for, and the comment on `maxLetters` says so. It also keeps a run reasonable: the UTF-8 measurement probably grows with the word, so a length of a million could keep the program busy for a very long time. 9999 is still more than twice the present long word.

The order is checked too, because a ratio called long / short would be misleading if the first word were the longer one. I reject that order instead of swapping the values, so that the output always matches what was typed. Equal lengths are allowed: `ime_bench 4096 4096` measures the same workload twice, and a ratio away from 1 then shows how much noise the machine adds.

With the new lines, `ime_bench 8 1024` sets `lengths` to 8 and 1024, and the two composers are filled to those lengths. `ime_bench 4096 8` passes both range checks but fails the order check, so it prints the usage message to stderr and returns 2, where today it would measure 8 and 4096. With no arguments `argc` is 1, `ReadLengths` is not called, and the array keeps 8 and 4096. The one incompatible effect is that a script passing stray arguments now fails, which I think is better than measuring something other than what was asked.

The timings cannot be pinned down in a test, but the argument handling can. A check should confirm that `1 9999` and an equal pair are accepted, and that a single argument, three arguments, `0 8`, `8 10000`, `8 4096x` and a number too large for `int` each give status 2. It should also confirm that a run without arguments still reports 8 and 4096 letters. The header comment has to describe the arguments as well, since it is where the way to run the program is documented.

@@ -2,14 +2,19 @@
 // typed and taken back with Backspace at the end of a short word and of a
 // long one, on its own and with the preedit made UTF-8 as the IBus engine
 // sends it after every key. Prints medians per key and the long / short
-// ratio. Run: build/bench/ime_bench
+// ratio. Run: build/bench/ime_bench [short long]
+// `short` and `long` are the letters in the two words, 8 and 4096 if left
+// out; a few runs with different ones show how the cost grows with the word.
 
 #include "aksara/convert.h"
 #include "ime/composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
     for (int i = 0; i < letters; ++i) {
         composer.Press(Letter(syllables[i % (sizeof syllables - 1)]));
     }
+}
+
+// The longest word to ask for: the table has room for four digits.
+constexpr int maxLetters = 9999;
+
+// Reads the two word lengths from the command line. False if they are not two
+// whole numbers from 1 to `maxLetters`, the short one first; they may be
+// equal, which shows the noise of the machine.
+bool ReadLengths(int argc, char** argv, int (&lengths)[2]) {
+    if (argc != 3) {
+        return false;
+    }
+    for (int w = 0; w < 2; ++w) {
+        const char* text = argv[w + 1];
+        const char* stop = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, stop, lengths[w]);
+        if (error != std::errc() || end != stop) {
+            return false;
+        }
+        if (lengths[w] < 1 || lengths[w] > maxLetters) {
+            return false;
+        }
+    }
+    return lengths[0] <= lengths[1];
 }
 
 // Microseconds per key, one round: `a` and Backspace in turns, so the word
@@ -61,8 +90,15 @@
 
 } // namespace
 
-int main() {
-    const int lengths[2] = {8, 4096};
+int main(int argc, char** argv) {
+    int lengths[2] = {8, 4096};
+    if (argc > 1 && !ReadLengths(argc, argv, lengths)) {
+        std::fprintf(stderr,
+                     "usage: %s [short long]\n"
+                     "  letters in the two words, 1 to %d, short no longer than long\n",
+                     argv[0], maxLetters);
+        return 2;
+    }
     ime::Composer words[2];
     for (int w = 0; w < 2; ++w) {
         Fill(words[w], lengths[w]);
